The unknown-path test for crate selection only ever puts the bad path last, so a selector that reports a later bad path, or goes on selecting after one, would still pass. Check that the first bad path is reported and nothing is selected, whatever its position.

UnknownPathSelectsNothing calls `selectCrates` with one shape of argument, `{"Solo", path}`, where `path` is the bad name. Its comment says that the bad path is reported back and nothing is selected, but the test shows this only for a single bad path in last position. The interface promises more: `unknownPath` is the first path that names no crate, and no crates are selected when it is set. The fault is in the test's logic, because two wrong selectors satisfy it.

Take `path` as "Genres/Trance". A selector that overwrites `unknownPath` at every failure passes today, since there is only one failure to record. So does one that empties `crates` at a failure and then carries on, since no path follows. With `{"Genres/Trance", "Solo"}` the second selector returns Solo, and the check for empty `crates` fails. With `{"Solo", "Genres/Trance", "Genres", "Missing"}` the first selector reports "Missing" where "Genres/Trance" is expected.

I keep the existing list of bad names and run each one through three argument lists, rather than writing a separate test with one fixed name. The position rule should hold for every kind of mismatch, including the empty path, which an argument loop could easily treat specially when it comes first. The current order stays as the first list, so no existing check is lost. "Missing" differs from every bad name in the loop, so the third list always tells the first failure from the last. It must also name no crate in `forest()`, which still has to be checked; otherwise that list would lose its second failure.

The failure message needs to change too. Printing only `path` would not say which of the three lists failed, so both expectations print the whole list with `testing::PrintToString`. The comment above the test should state the position rule as well. The selector probably already behaves as its interface says, so I expect the new cases to pass without any change to it.

@@ -63,15 +63,23 @@
 }
 
 // Matching is exact per component, so a case difference, stray slashes, an empty path, a non-root
-// name such as House and a child of a leaf all fail. The bad path is reported back and nothing is
-// selected, even though Solo alone would match.
+// name such as House and a child of a leaf all fail. Wherever the bad path stands among the
+// arguments, it is reported back and nothing is selected, even though Solo alone would match.
+// Of several bad paths the first is reported.
 TEST(CrateSelection, UnknownPathSelectsNothing) {
     const auto crates = forest();
     for (const std::string path :
          {"Genres/Trance", "genres/house", "Genres/", "/Genres", "", "House", "Solo/More"}) {
-        const auto selection = selectCrates(crates, {"Solo", path});
-        EXPECT_EQ(selection.unknownPath, path);
-        EXPECT_TRUE(selection.crates.empty()) << path;
+        const std::vector<std::string> argumentLists[] = {
+            {"Solo", path},
+            {path, "Solo"},                       // a good path after the bad one
+            {"Solo", path, "Genres", "Missing"},  // a second bad path further on
+        };
+        for (const auto& paths : argumentLists) {
+            const auto selection = selectCrates(crates, paths);
+            EXPECT_EQ(selection.unknownPath, path) << testing::PrintToString(paths);
+            EXPECT_TRUE(selection.crates.empty()) << testing::PrintToString(paths);
+        }
     }
 }
 
